The tests for refused TAGS chunks barely check that the tag store ends up empty. In the damage table only the first row starts from a filled store, and only sprite_a is looked at afterwards. The tests for short or misplaced payloads never look at the store. Make each refused load, and the load of an unknown version, start from the sample tags and show that these are gone by asset and by tag. Also cover an oversized asset count, a record's tag offset outside the file, payloads cut inside any field, and a valid chunk replacing earlier tags.

The contract of LoadTags has two halves for a bad chunk: it returns false with a message, and it leaves the store empty. The tests cover the first half well, because both loops expect false and a non-empty error. The second half is hardly tested, and it is the one that matters to a running game, since leftover tags would keep answering queries after the chunk has been rejected.

The cause in DamagedChunksAreRefusedWithAMessage is where the sample is loaded. LoadSampleTags runs once, ahead of the table, so the store is full only when the first row, "name count beyond the chunk", is tried. If that row passes, the store is empty from then on. Each later row then finds an empty store, whatever its own failure path does about clearing. The existing comment even says that the first row is the one that covers the sample.

Take the row "name offset zero", which writes 0 at payload offset 8. Suppose LoadTags rejected that offset before it had cleared the old content. Under the present lines, sprite_a already has no tags when the row starts, so the check reads an empty list and passes. With the sample loaded at the start of the row, sprite_a carries enemy and boss beforehand, and the same fault makes the check fail.

The check itself is also narrow. It asks only for the tags of sprite_a, while the sample also tags sprite_b and object_any. A lookup from tag to assets is a different question from a lookup from asset to tags, and it deserves its own answer. I therefore want one fixture helper, ExpectSampleGone, that asks for all three assets and all three tag names, the latter through both tag_get_assets and tag_get_asset_ids. OtherChunkVersionsLeaveTheStoreEmpty uses the same helper, since it currently looks at sprite_a alone as well.

Loading the sample once per row means LoadSampleTags has to be repeatable. Today it appends to m_image each time, so a second call would put the texts and records at other offsets, and the comment that names 12, 22, 31 and the payload at 78 would be false. Starting from a fresh TagsImage keeps those numbers right on each call.

There is an ordering trap in that reset. The description of TagManager::Release says it frees the tag texts that scripts introduced, which suggests that texts from a chunk are probably not copied but used where they lie in the image. Replacing m_image while the store is still filled could then leave it pointing at freed bytes. Calling TagManager::Release first avoids the question. It does not weaken the tests, because the sample is loaded again straight afterwards and the bad chunk still meets a full store.

I considered building the sample once and reusing the same bytes for each reload. That would avoid the release, but it needs the payload's position kept in the fixture and a second loading helper beside the first. Rebuilding a few dozen bytes per row is cheap, and it leaves callers with the one function they already use. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper, and a loop that carries on without a sample would again prove nothing.

The damage table also has gaps in what it damages. It has a negative asset count but no asset count that is simply too large, although the name count has both forms. The record side has only a wrong tag count. A tag offset in a record that points outside the file is missing, and it is an offset just as much as a name offset is. The loader's contract says that offsets outside the file are refused, so expecting false for 0x40000000 there follows directly from it.

Adding a second record row does not fit the present scheme, in which the marker kRecordTagCount stands in for an offset and selects record + 4. A second marker would make the selection a chain of special cases. A flag that says whether the field counts from the record or from the payload is simpler. The tag count becomes field 4 of the record and the first tag offset becomes field 8. The old row keeps its target and its value 0x00FFFFFF, so nothing it checked is lost.

ShortOrMisplacedPayloadsAreRefused uses a payload with one name and no records, 16 bytes long. It tries lengths 2, 10 and 15 and an offset that wraps in 32 bits. With no record in the payload, no cut can ever fall inside a record offset. I keep those four cases unchanged and add a second payload with one record, which is 20 bytes long, and cut it at each length from 1 to 19. At length 18, for example, the record count reads 1 but only two of the four bytes of its offset lie inside the payload, so it has to be refused.

I leave length 0 out on purpose. An empty payload might reasonably be treated as an absent chunk, and the contract does not settle it in so many words. A test should not decide that by accident. From length 1 onwards there is a payload with a cut or missing field, and this is plainly a chunk that runs past its own bounds.

A sweep of refusals has a weakness of its own: it would pass if the payload were malformed for some unrelated reason. So after the loop the same payload is loaded at its full length, which must succeed and give sprite_a the tag enemy. This shows that the shortened length is what caused the refusals. It also shows that a refused load does not stop a later good one from working, and no Release happens between the last refusal and that load.

The remaining gap is the successful case. LoadTags promises that the store then holds exactly the chunk's tags, so loading over a filled store must replace its content and not merge with it. The new test adds the tag Shiny to object_any through asset_add_tags, then loads a chunk that only gives boss to sprite_b. A merge would leave sprite_b with enemy as well, and sprite_a would still be found under boss. The expected answers are boss alone for sprite_b, sprite_b alone for boss, and nothing for the other two assets or for enemy, flying and Shiny.

Lifetimes need one more look. The damaged image lives inside the loop body, and the helper queries the store while that image still exists, so a partly filled store would be reported as a plain mismatch. The sample sits in m_image, which stays untouched until the next LoadSampleTags call. The description at the top of the file also has to mention that LoadSampleTags now releases the store, because it currently names only TearDown for that.

@@ -4,7 +4,8 @@
  * Items turns array results into texts that can be compared. The TagBuiltins fixture supplies a
  * game with two sprites and one object, and catches console output. The store keeps its content
  * from call to call, so checks within a test depend on their order; TearDown releases it before
- * the next test. The later tests give LoadTags other versions and damaged chunks.
+ * the next test, and LoadSampleTags releases it before it lays out the sample afresh. The later
+ * tests give LoadTags other versions, a second chunk on top of the first, and damaged or cut chunks.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,10 @@
     // sprite_a: enemy, boss; sprite_b: enemy; object_any: flying.
     void LoadSampleTags()
     {
+        // A test may load the sample repeatedly. The store goes first because it may still point
+        // into m_image; the layout then starts over, so the offsets named below hold every time.
+        TagManager::Release();
+        m_image = TagsImage();
         // Texts come first because records hold their offsets, and the payload comes last because
         // it holds both. Here the texts land at 12, 22 and 31, the records at 38, 54 and 66, and
         // the payload at 78 with a length of 36.
@@ -167,6 +172,20 @@
         // the store then holds.
         ASSERT_TRUE(LoadTags(m_image.bytes.data(), static_cast<uint32_t>(m_image.bytes.size()), at, length, &error))
             << error;
+    }
+
+    // Expects that nothing of the sample is left. The store is asked from both sides, by asset and
+    // by tag, since one lookup could be cleared while the other still answers.
+    void ExpectSampleGone(const std::string& when)
+    {
+        const std::vector<std::string> none;
+        for (const char* asset : {"sprite_a", "sprite_b", "object_any"}) {
+            EXPECT_EQ(Items(Call("asset_get_tags", {Str(asset)})), none) << when << ": " << asset;
+        }
+        for (const char* tag : {"enemy", "boss", "flying"}) {
+            EXPECT_EQ(Items(Call("tag_get_assets", {Str(tag)})), none) << when << ": " << tag;
+            EXPECT_EQ(Items(Call("tag_get_asset_ids", {Str(tag), Num(-1)})), none) << when << ": " << tag;
+        }
     }
 
     TagsImage m_image;
@@ -354,32 +373,51 @@
     // LoadTags return false.
     EXPECT_TRUE(LoadTags(m_image.bytes.data(), static_cast<uint32_t>(m_image.bytes.size()), at, length, &error));
     EXPECT_EQ(m_console.text, "unknown TAGS_VERSION:2 expected:1\n");
+    ExpectSampleGone("version 2");
+}
+
+TEST_F(TagBuiltins, AnotherChunkReplacesEarlierTags)
+{
+    LoadSampleTags();
+    // A tag made by a script has to go as well, not only those read from the first chunk.
+    EXPECT_EQ(Call("asset_add_tags", {Str("object_any"), Str("Shiny")}).Real(), 1);
+    TagsImage image;
+    const uint32_t boss = image.Text("boss");
+    const uint32_t record = image.Record(MakeAssetKey(1, 1), {boss});
+    const auto [at, length] = image.Payload(1, {boss}, {record});
+    std::string error;
+    ASSERT_TRUE(LoadTags(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), at, length, &error)) << error;
+    // Merged stores would give sprite_b enemy too, and would still find sprite_a under boss.
+    EXPECT_EQ(Items(Call("asset_get_tags", {Str("sprite_b")})), (Strings{"boss"}));
+    EXPECT_EQ(Items(Call("tag_get_assets", {Str("boss")}), true), (Strings{"sprite_b"}));
     EXPECT_EQ(Items(Call("asset_get_tags", {Str("sprite_a")})), Strings{});
+    EXPECT_EQ(Items(Call("asset_get_tags", {Str("object_any")})), Strings{});
+    EXPECT_EQ(Items(Call("tag_get_assets", {StrArray({"enemy", "flying", "Shiny"})})), Strings{});
 }
 
 TEST_F(TagBuiltins, DamagedChunksAreRefusedWithAMessage)
 {
-    LoadSampleTags();
     struct Damage {
         const char* what;
-        uint32_t field; // offset from the payload start, or -1: the record's tag count
+        bool inRecord;  // field counts from the start of the record, else of the payload
+        uint32_t field;
         uint32_t value;
     };
-    // No real field offset reaches this value, so it can mark the one row whose target lies in the
-    // record and not in the payload.
-    constexpr uint32_t kRecordTagCount = ~0u;
+    // In the record the tag count lies at +4 and the offset of its one tag at +8.
     // 0xFFFFFFFF is -1 when read as a signed count. Offset 13 is the second letter of "enemy",
     // whose text starts at 12, so it lies inside the file without being the start of a string.
     const Damage damages[] = {
-        {"name count beyond the chunk", 4, 0x7FFFFFFF},
-        {"negative name count", 4, 0xFFFFFFFF},
-        {"name offset outside the file", 8, 0x40000000},
-        {"name offset zero", 8, 0},
-        {"name offset not at a string", 8, 13},
-        {"negative asset count", 12, 0xFFFFFFFF},
-        {"record offset outside the file", 16, 0x40000000},
-        {"record offset zero", 16, 0},
-        {"tag count beyond the file", kRecordTagCount, 0x00FFFFFF},
+        {"name count beyond the chunk", false, 4, 0x7FFFFFFF},
+        {"negative name count", false, 4, 0xFFFFFFFF},
+        {"name offset outside the file", false, 8, 0x40000000},
+        {"name offset zero", false, 8, 0},
+        {"name offset not at a string", false, 8, 13},
+        {"asset count beyond the chunk", false, 12, 0x7FFFFFFF},
+        {"negative asset count", false, 12, 0xFFFFFFFF},
+        {"record offset outside the file", false, 16, 0x40000000},
+        {"record offset zero", false, 16, 0},
+        {"tag count beyond the file", true, 4, 0x00FFFFFF},
+        {"tag offset outside the file", true, 8, 0x40000000},
     };
     // Overwrites four bytes in place, low byte first like U32, so the image keeps its size and its
     // other offsets.
@@ -387,18 +425,20 @@
         for (int i = 0; i < 4; ++i) image.bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     for (const Damage& d : damages) {
+        // Every row needs a filled store of its own: the row before has just emptied it.
+        ASSERT_NO_FATAL_FAILURE(LoadSampleTags());
         TagsImage image;
         const uint32_t enemy = image.Text("enemy");
         const uint32_t record = image.Record(MakeAssetKey(1, 0), {enemy});
         const auto [at, length] = image.Payload(1, {enemy}, {record});
-        setU32(image, d.field == kRecordTagCount ? record + 4 : at + d.field, d.value);
+        setU32(image, (d.inRecord ? record : at) + d.field, d.value);
         std::string error;
         EXPECT_FALSE(LoadTags(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), at, length, &error))
             << d.what;
         EXPECT_NE(error, "") << d.what;
-        // A refused chunk must not leave earlier tags behind; on the first row this covers the
-        // sample loaded above.
-        EXPECT_EQ(Items(Call("asset_get_tags", {Str("sprite_a")})), Strings{}) << d.what;
+        // A refused chunk must neither leave earlier tags behind nor bring in some of its own; its
+        // one asset and one tag are also part of the sample.
+        ExpectSampleGone(d.what);
     }
 }
 
@@ -430,17 +470,30 @@
 {
     TagsImage image;
     const uint32_t enemy = image.Text("enemy");
+    const uint32_t record = image.Record(MakeAssetKey(1, 0), {enemy});
     const auto [at, length] = image.Payload(1, {enemy}, {});
-    // The full payload is 16 bytes. Length 2 cuts the version, 10 cuts the name offset and 15 the
+    const auto [whole, wholeLength] = image.Payload(1, {enemy}, {record});
+    const uint32_t imageSize = static_cast<uint32_t>(image.bytes.size());
+    // The first payload is 16 bytes. Length 2 cuts the version, 10 cuts the name offset and 15 the
     // record count. In the last pair 0xFFFFFFF0 + 16 wraps to 0 in 32 bits, so a plain sum would
     // pass a bounds check.
-    const std::pair<uint32_t, uint32_t> bounds[] = {{at, 2}, {at, 10}, {at, length - 1}, {0xFFFFFFF0u, length}};
+    std::vector<std::pair<uint32_t, uint32_t>> bounds = {{at, 2}, {at, 10}, {at, length - 1}, {0xFFFFFFF0u, length}};
+    // The second payload has a record as well and is 20 bytes, all of them needed, so each shorter
+    // length cuts a field or leaves one out.
+    for (uint32_t cut = 1; cut < wholeLength; ++cut) bounds.push_back({whole, cut});
     for (const auto& [offset, bytes] : bounds) {
+        ASSERT_NO_FATAL_FAILURE(LoadSampleTags());
+        const std::string when = std::to_string(offset) + " " + std::to_string(bytes);
         std::string error;
-        EXPECT_FALSE(LoadTags(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), offset, bytes, &error))
-            << offset << " " << bytes;
-        EXPECT_NE(error, "");
-    }
+        EXPECT_FALSE(LoadTags(image.bytes.data(), imageSize, offset, bytes, &error)) << when;
+        EXPECT_NE(error, "") << when;
+        ExpectSampleGone(when);
+    }
+    // At its full length the same payload loads, so the length alone was the reason above, and a
+    // refusal does not stand in the way of a later good chunk.
+    std::string error;
+    ASSERT_TRUE(LoadTags(image.bytes.data(), imageSize, whole, wholeLength, &error)) << error;
+    EXPECT_EQ(Items(Call("asset_get_tags", {Str("sprite_a")})), (Strings{"enemy"}));
 }
 
 } // namespace
